The decoding loop in AppendUtf16 mixes three concerns: finding where a malformed UTF-8 sequence ends, recognising the three-byte form of a surrogate, and applying the caller's EncodedSurrogate choice. That makes the policy hard to see and easy to break. Separate reading a character from deciding what malformed input becomes. The converted text and the returned well-formedness must stay exactly as they are.

The loop in AppendUtf16 does two jobs at once. It reads a character with U8_NEXT, and when c is negative it goes back to start, asks MalformedLength how far to advance, and then tests one condition that combines the caller's option, the lead byte 0xED and the length 3. Only the first part of that condition is policy; the other two are facts about the bytes. Because they share an if, the else branch covers both a truly broken sequence and a surrogate that the caller does not want, and a reader has to work out which is which.

I want the reading to move into a helper in the anonymous namespace, next to MalformedLength. It advances the index past one character or one malformed sequence and returns the code point, a surrogate if the bytes are its three-byte form, or a negative value for any other malformed input. The loop then has one question left: is c negative, or is it a surrogate while surrogates is not kKeep? If so, c becomes 0xFFFD and wellFormed becomes false. This depends on U8_NEXT rejecting encoded surrogates, which the present comment about lead ED already relies on, so a surrogate can only come from the helper's own second decode.

I considered passing the EncodedSurrogate option into the helper, but that would only move the tangled condition elsewhere, and the helper would still have to report whether the text was well formed. I also leave MalformedLength as it is. ICU has macros that count trail bytes, but the function's rule of one replacement per bad character is deliberate, and swapping the count could change how many U+FFFD appear.

Take the bytes ED A0 80. Today U8_NEXT gives a negative c, MalformedLength gives 3, and with kKeep the unsafe decode yields 0xD800 and wellFormed stays true; with kMalformed the result is a single 0xFFFD and false. With the helper, c is 0xD800 in both cases and the index has moved by 3. The loop then keeps it for kKeep, or replaces it and clears wellFormed for kMalformed, so the output is the same. For ED A0 at the end of the text, the length is 2, so the helper returns the negative value and both options give one 0xFFFD and false, as they do now.

Nothing changes for callers: the signature and the default option stay, and the message generator, which fails on a false return, still gets false for the same inputs. The tests should pin down ED A0 80 under both options, the truncated ED A0 under both, and a broken sequence followed by ordinary text, such as E2 82 41, which must give one U+FFFD and then the letter A. The last case checks that the helper leaves the index at the first byte after the malformed sequence, which is the detail most easily lost in this kind of move.

@@ -19,6 +19,24 @@
   size_t length = 1;
   while (length <= announced && length < available && U8_IS_TRAIL(s[length])) ++length;
   return length;
+}
+
+// Reads the character at s[i] and moves i past it, or past the whole malformed
+// sequence there. The three-byte form of a surrogate gives that surrogate, any
+// other malformed sequence a negative value; the caller decides what becomes
+// of either.
+UChar32 NextCodePoint(const uint8_t* s, size_t& i, size_t size) {
+  const size_t start = i;
+  UChar32 c;
+  U8_NEXT(s, i, size, c);
+  if (c >= 0) return c;
+  i = start + MalformedLength(s + start, size - start);
+  // A lead ED with two continuation bytes fails only as a surrogate.
+  if (s[start] == 0xED && i - start == 3) {
+    size_t at = start;
+    U8_NEXT_UNSAFE(s, at, c);
+  }
+  return c;
 }
 
 }  // namespace
@@ -55,19 +73,10 @@
   const size_t size = text.size();
   bool wellFormed = true;
   for (size_t i = 0; i < size;) {
-    const size_t start = i;
-    UChar32 c;
-    U8_NEXT(s, i, size, c);
-    if (c < 0) {
-      i = start + MalformedLength(s + start, size - start);
-      // A lead ED with two continuation bytes fails only as a surrogate.
-      if (surrogates == EncodedSurrogate::kKeep && s[start] == 0xED && i - start == 3) {
-        size_t at = start;
-        U8_NEXT_UNSAFE(s, at, c);
-      } else {
-        c = 0xFFFD;
-        wellFormed = false;
-      }
+    UChar32 c = NextCodePoint(s, i, size);
+    if (c < 0 || (U_IS_SURROGATE(c) && surrogates != EncodedSurrogate::kKeep)) {
+      c = 0xFFFD;
+      wellFormed = false;
     }
     AppendCodePointUtf16(static_cast<char32_t>(c), out);
   }
